The version resource code repeats itself in ways that make it awkward to change. ReadVersionText, ReadVersionStrings and QueryString each carry their own cast, call and null check around VerQueryValueW. ReadVersionStrings lists its four output buffers once to clear them and again, in four near-identical calls, to fill them. FormatFileVersion also cuts its text with a different copy routine from the one the product strings use. Each of these rules should be stated in one place, so that a later fix or a further string needs a single change. Callers must get the same texts and return values as today.

The Win32 call VerQueryValueW is awkward to use from C++, because it returns its result through a void** and a separate length. Today three functions deal with that on their own. QueryString, ReadVersionText and ReadVersionStrings each declare a typed pointer set to nullptr, declare a zero length, cast the pointer's address with reinterpret_cast<void**>, and then check both the return value and the pointer. QueryString writes the check as a success condition, while the other two write it as a failure condition, so the same rule is read in two opposite forms.

The two public readers also share a step before the lookup. Both call OwnVersionResource and return false when the vector is empty. An empty vector has no block to search, so this belongs to the question of whether a value can be found. It does not need to be a separate decision in each reader.

I therefore want one small template, QueryValue, that takes the resource, a path and a pointer to the length. It returns a typed pointer, or nullptr when the resource is empty or the lookup fails. A successful call that leaves the pointer null also comes back as nullptr, because the local void* starts as nullptr and is returned as it is. Each caller then has a single null test, and the reinterpret_cast goes away: the address of a void* is already what the API wants, and a static_cast to the requested type is enough.

I considered having QueryValue check the length against sizeof(Value) as well, since ReadVersionText does that for VS_FIXEDFILEINFO. That would be wrong as a general rule. For a string value the length is a number of characters, while for the root block and the translation table it is a number of bytes. A string may also legitimately have length 0. So the helper only passes the length on, its comment names the two units, and ReadVersionText keeps its own comparison with sizeof(VS_FIXEDFILEINFO).

The resource stays a non-const reference in the new helper, as it already is in QueryString. A const reference would express the intent better, but it would change the pointer type handed to VerQueryValueW, and some Windows headers have probably declared that first parameter less strictly than others. A tidy-up is not a good reason to find out. The returned pointer is const, because the callers only read through it.

QueryString also has a parameter that carries no information. All four calls pass kVersionLanguage, and the loop has already skipped table entries in any other language. I drop the parameter and use the constant where the path is built. The path does not change: with kVersionLanguage at 0x1409 and code page 1200, the product name is still looked up under \StringFileInfo\140904b0\ProductName. The comment about a string that is not found speaks of both callers, although these calls all come from ReadVersionStrings, so I name that function instead.

In ReadVersionStrings the four buffers appear in the clearing loop and then again in four calls that differ only in the name and the buffer. Adding a string today means remembering both places, and forgetting the first one would leave that buffer with its old contents whenever the string is missing. A local array that pairs each name with its buffer removes that trap, because both loops run over the same array. I keep the pairs in the present order of product, company, copyright and comments, so the lookups happen in the same sequence.

The array lives inside the function because it holds the caller's pointers. A constant table of names at file scope would still need a second, parallel list of buffers, which is the arrangement I am trying to get away from. Changing the public signature to take a structure would also be neater in isolation, but the splash screen passes separate buffers, and this clean-up should not reach into its code.

FormatFileVersion has the remaining duplicate. It finishes with lstrcpynW, while the product strings go through CopyText, which copies the smaller of the length and capacity-1 characters and always terminates. Both apply the same cut, so I call CopyText with the wcslen of the local version array. Printing straight into the caller's buffer would look shorter, but a swprintf that runs out of room reports failure and does not promise a usable cut text. The 32-character array therefore stays.

Take FormatFileVersion with 0xFFFFFFFF for both halves and a capacity of 4. The array receives 65535.65535.65535.65535, which is 23 characters. At present lstrcpynW copies three of them and a terminator, which gives 655. With CopyText the limit is 4 minus 1, so the smaller of 23 and 3 is copied and the result is again 655.

For the strings, take a translation table of 8 bytes whose entries are language 0x0409 and then 0x1409, both with code page 1200. Now and afterwards the first entry is skipped and the second leads to four lookups. If Comments is absent, its buffer keeps the empty text from the clearing loop. If LegalCopyright is present and not empty, the function returns true. With no resource at all, the four buffers are cleared first and the result is false; the only difference is that the null pointer from QueryValue leads to that return, where the empty() test does so today.

The existing tests already exercise much of this, including the format call with capacity 4 and a ReadVersionStrings call with capacity 8, and they should pass unchanged. What a test should pin down is the cut at capacity-1 for both kinds of text, since they now share one routine, and that each product text lands in its own buffer, since a swapped pair in the array would still compile. The comment at the top of the source also needs to describe the shared lookup and the shared copy, so that it matches the code.

@@ -1,10 +1,11 @@
 /*
  * Reads the running program's own version resource with the Win32 version API and turns it into
- * text. OwnVersionResource loads the whole block again for each public call. ReadVersionText takes
- * the fixed four-part file version from the block's root and formats it through FormatFileVersion.
- * ReadVersionStrings walks the translation table and, for each entry in kVersionLanguage, copies
- * four named strings through QueryString and CopyText. Output buffers are emptied before any
- * lookup, and copies stop at capacity-1 characters plus a terminating zero.
+ * text. OwnVersionResource loads the whole block again for each public call, and lookups in that
+ * block go through QueryValue. ReadVersionText takes the fixed four-part file version from the
+ * block's root and formats it through FormatFileVersion. ReadVersionStrings walks the translation
+ * table and, for each entry in kVersionLanguage, fills its four named texts through QueryString.
+ * Output buffers are emptied before any lookup, and both kinds of text are copied by CopyText,
+ * which stops at capacity-1 characters plus a terminating zero.
  */
 #include "version_info.h"
 
@@ -27,6 +28,17 @@
   return resource;
 }
 
+// The value stored under path, or nullptr when the resource is empty or has no such value. The
+// pointer leads into resource and is valid only as long as that is. length receives characters for
+// a string and bytes for any other value, so checking it is left to the caller.
+template <typename Value>
+const Value* QueryValue(std::vector<BYTE>& resource, const wchar_t* path, UINT* length) {
+  if (resource.empty()) return nullptr;
+  void* value = nullptr;
+  if (!VerQueryValueW(resource.data(), path, &value, length)) return nullptr;
+  return static_cast<const Value*>(value);
+}
+
 // Copies the smaller of length and capacity-1 characters and always terminates; for length 10 and
 // capacity 5 it copies four characters and puts the zero at index 4. text need not be terminated.
 void CopyText(const wchar_t* text, UINT length, wchar_t* buffer, int capacity) {
@@ -37,23 +49,21 @@
   buffer[copied] = L'\0';
 }
 
-void QueryString(std::vector<BYTE>& resource, WORD language, WORD code_page, const wchar_t* name,
-                 wchar_t* buffer, int capacity) {
+void QueryString(std::vector<BYTE>& resource, WORD code_page, const wchar_t* name, wchar_t* buffer,
+                 int capacity) {
   wchar_t path[64];
   // The block name is the language and then the code page, as four hex digits each, so 0x1409 with
   // code page 1200 gives \StringFileInfo\140904b0\ProductName; the longest name used here fits
   // well inside 64 characters.
-  swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", language, code_page, name);
-  wchar_t* text = nullptr;
+  swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", kVersionLanguage, code_page, name);
   UINT length = 0;
-  // A string that is not found leaves buffer as it was, which is why both callers empty their
-  // buffers first.
-  if (VerQueryValueW(resource.data(), path, reinterpret_cast<void**>(&text), &length) &&
-      text != nullptr) {
-    // The length counts the terminating zero when there is one.
-    while (length > 0 && text[length - 1] == L'\0') --length;
-    CopyText(text, length, buffer, capacity);
-  }
+  const wchar_t* text = QueryValue<wchar_t>(resource, path, &length);
+  // A string that is not found leaves buffer as it was, which is why ReadVersionStrings empties
+  // its buffers first.
+  if (text == nullptr) return;
+  // The length counts the terminating zero when there is one.
+  while (length > 0 && text[length - 1] == L'\0') --length;
+  CopyText(text, length, buffer, capacity);
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
   wchar_t version[32];
   swprintf(version, 32, L"%u.%u.%u.%u", HIWORD(most_significant), LOWORD(most_significant),
            HIWORD(least_significant), LOWORD(least_significant));
-  lstrcpynW(buffer, version, capacity);
+  CopyText(version, static_cast<UINT>(wcslen(version)), buffer, capacity);
 }
 
 bool ReadVersionText(wchar_t* buffer, int capacity) {
@@ -75,13 +85,9 @@
   // Emptied before any failure return, so false always comes with an empty text.
   buffer[0] = L'\0';
   std::vector<BYTE> resource = OwnVersionResource();
-  if (resource.empty()) return false;
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
-      fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
-    return false;
-  }
+  const VS_FIXEDFILEINFO* fixed = QueryValue<VS_FIXEDFILEINFO>(resource, L"\\", &length);
+  if (fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO)) return false;
   FormatFileVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS, buffer, capacity);
   return true;
 }
@@ -89,32 +95,35 @@
 bool ReadVersionStrings(wchar_t* product, wchar_t* company, wchar_t* copyright,
                         wchar_t* comments, int capacity) {
   if (capacity < 1) return false;
+  struct NamedText {
+    const wchar_t* name;
+    wchar_t* buffer;
+  };
+  const NamedText texts[] = {{L"ProductName", product},
+                             {L"CompanyName", company},
+                             {L"LegalCopyright", copyright},
+                             {L"Comments", comments}};
   // All four are cleared, and later filled, under the one shared capacity, so each buffer must
   // hold at least capacity characters.
-  for (wchar_t* text : {product, company, copyright, comments}) text[0] = L'\0';
+  for (const NamedText& text : texts) text.buffer[0] = L'\0';
   std::vector<BYTE> resource = OwnVersionResource();
-  if (resource.empty()) return false;
   struct Translation {
     WORD language;
     WORD code_page;
   };
-  Translation* table = nullptr;
   UINT bytes = 0;
-  if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&table), &bytes) ||
-      table == nullptr) {
-    return false;
-  }
+  const Translation* table =
+      QueryValue<Translation>(resource, L"\\VarFileInfo\\Translation", &bytes);
+  if (table == nullptr) return false;
   // Each translation entry is four bytes, so 8 bytes give two entries. Entries of other languages
   // are skipped, and when several match, a later code page overwrites only the strings it has; the
   // others keep the earlier values.
   for (UINT entry = 0; entry < bytes / sizeof(Translation); ++entry) {
     if (table[entry].language != kVersionLanguage) continue;
     const WORD code_page = table[entry].code_page;
-    QueryString(resource, kVersionLanguage, code_page, L"ProductName", product, capacity);
-    QueryString(resource, kVersionLanguage, code_page, L"CompanyName", company, capacity);
-    QueryString(resource, kVersionLanguage, code_page, L"LegalCopyright", copyright, capacity);
-    QueryString(resource, kVersionLanguage, code_page, L"Comments", comments, capacity);
+    for (const NamedText& text : texts) {
+      QueryString(resource, code_page, text.name, text.buffer, capacity);
+    }
   }
   return copyright[0] != L'\0';
 }
